Some boundary-layer rows that serve output carry wrong or stale data. When the rows are laid out, the upper side's stagnation row keeps whatever coordinates it had before, while the lower side's takes those of the node after the stagnation point. The upper side's copies of the wake rows never receive an inviscid edge speed or its alpha sensitivity. Both stagnation rows should sit at the actual stagnation point on the surface and follow it when it moves. The upper wake copies should show the same inviscid speeds as the lower wake rows. Rows with a Newton line must keep their values.

Row 0 of each side stands for the stagnation point and has no node, so set_row_arc_lengths gives it x of 0.0 and panel of kNoPanel. Its coordinates are handled unevenly. The lower row 0 gets the position of node ist+1, and the upper row 0 gets nothing, so it keeps the values it already had.

Both outcomes are wrong for anyone who plots the rows or writes them out. The two rows describe one physical point, yet nothing makes their coordinates agree, even on a fresh state. Once the stagnation point moves, the upper one is also stale, or still at the BlRow default of (0, 0) if nothing else ever wrote it. A curve of any row quantity against x_coord then starts at a point that does not belong to it.

The second gap is in set_inviscid_edge_speeds. Its row loop stops at the smallest of rows.size(), nbl and ipan.size(). On the upper side nbl is iblte + 1, so the loop ends at the trailing-edge row and the copies of the wake rows behind it are skipped. Their uinv and uinv_a keep earlier values, although ipan already names the wake node of each copy.

I treat the two gaps as one job, because these are the rows that take no Newton line and matter mainly for output. The public functions can keep their signatures: continuation.cpp already calls set_row_arc_lengths followed by set_inviscid_edge_speeds, so the new data arrives through calls that exist today.

For the stagnation position, the state already has what is needed: ist and sst locate the point between nodes ist and ist+1. Giving the upper row 0 the coordinates of node ist would be shorter and would mirror the lower side, but the two rows would still disagree and would jump by a whole panel whenever ist changes. Interpolating at sst gives one position for both sides, and it moves continuously with sst inside the panel.

Linear interpolation between the two nodes would put the point on the chord of the panel, slightly inside the contour, and the contour is most curved near the nose. The state also carries xp and yp, which are probably the derivatives of x and y with respect to s, since the wake gap code uses them as end tangents. A cubic through both nodes with those slopes stays on the curve. If either array is shorter than the node count, I fall back to the straight line, so a partly built state still gets a sensible position.

Take nodes ist and ist+1 at s = 1.00 and 1.02 with positions (0.001, 0.01) and (0.001, -0.01), and sst = 1.01. Today the lower row 0 reports (0.001, -0.01) and the upper one whatever it held. With slopes of (-0.1, -1) and (0.1, -1), the fraction t is 0.5, the straight line gives (0.001, 0) and the cubic correction in x is -0.0005. Both rows then report (0.0005, 0), which lies ahead of the chord as the nose does. Without slopes both report (0.001, 0).

The position has to be safe for odd inputs. ist is capped at n - 2 so that ist+1 is a valid node, and a contour of a single node simply returns that node. The fraction is limited to 0..1, so an sst outside the panel lands on its nearer end. A zero-length panel or a NaN sst gives a fraction of 1, which is node ist+1, the position the lower row has today. The order of fmin and fmax matters here, because fmin(NaN, 1.0) returns 1.0.

For the wake copies the sign needs care. Upper airfoil rows use side_sign of 1.0, but the convention in state.h is that wake rows carry uedg = -q whichever side lists them. Simply dropping the nbl cap would therefore give the copies the opposite sign to the lower wake rows. I fill them in a separate pass with the sign of Side::Lower, and leave the cap on the main loop as it is.

With iblte[0] = 41, nbl[0] = 42 and 30 wake nodes, the upper ipan and rows hold 72 entries and the present loop ends at row 41. If wake_qinv[0] is -0.9, the first lower wake row gets uinv = 0.9, while upper row 42 stays at its default of 0.0. The extra pass starts at nbl[0], reads the same wake node through node_speed and gives row 42 a uinv of 0.9 as well. The same holds for uinv_a.

An alternative is to assign the uinv of each lower wake row directly to its copy. That needs offsets from iblte on both sides and assumes that both row vectors are complete. Going through ipan uses the same lookup as the main loop, and a node with no entry in wake_qinv gives zero speed just as it does on the lower side.

Nothing that the solver integrates should change. The main loop still writes rows 1 to nbl - 1 with the same sign and values, and row 0 keeps zero x, zero speeds and no panel. The upper copies have no Newton line by the header's description, so their new speeds should not reach the system. The visible difference for a caller is limited to the coordinates of both row 0 entries and the inviscid speeds of the copies. Any output comparison that pins the lower row 0 to node ist+1 would see that difference, so this still has to be checked among the stored references.

The helpers belong in unnamed namespaces next to their single callers, as node_speed already does. The comment that says the upper copies are left untouched stops being true for the function as a whole, so it has to say where they are filled. The overview at the top of the source should also mention both kinds of rows, because that is where a reader looks for what each function fills.

A test should lay out a small contour, call set_row_arc_lengths, and require equal coordinates for both row 0 entries, matching the worked values above. It should then move sst within the panel and check that both follow, and put sst exactly on a node and expect that node's position. For the speeds, it should give every wake node a distinct wake_qinv and wake_qinv_a and compare each upper copy with the lower row of the same node, sign included. It should also confirm that the upper airfoil rows keep +qinv.

@@ -5,6 +5,10 @@
  * builds. set_row_arc_lengths finishes by calling update_wgap, which needs the lower wake arc
  * lengths just set. hold_first_station_speeds reads dij and every row's mass, and rewrites the
  * first row's speed, mass and inviscid speed together with the node's qvis and gam.
+ *
+ * Rows without a Newton line are filled for output: set_row_arc_lengths puts row 0 of both sides
+ * at the stagnation point on the surface, and set_inviscid_edge_speeds gives the upper wake copies
+ * the same inviscid speeds as the lower wake rows.
  */
 #include "viscous/station_indexing.h"
 
@@ -51,10 +55,50 @@
   }
 }
 
+namespace {
+
+struct SurfacePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Cubic over an interval of length h with end values f0, f1 and end slopes d0, d1, evaluated at
+// the fraction t of the interval. It returns f0 at t = 0 and f1 at t = 1.
+double hermite(double t, double h, double f0, double f1, double d0, double d1) {
+  const double df = f1 - f0;
+  const double a = h * d0 - df;
+  const double b = df - h * d1;
+  return (1.0 - t) * f0 + t * f1 + t * (1.0 - t) * ((1.0 - t) * a + t * b);
+}
+
+// Position of the stagnation point, at arc length sst between nodes ist and ist+1. Needs at least
+// one node.
+SurfacePoint stagnation_position(const ViscousState& state) {
+  const std::size_t n = state.node_count();
+  if (n < 2) return {state.x[0], state.y[0]};
+  // The same clamp as in number_rows_from_stagnation keeps ist+1 a valid node.
+  const std::size_t i = std::min(state.ist, n - 2);
+  const std::size_t j = i + 1;
+  const double h = state.s[j] - state.s[i];
+  // An sst outside the panel lands on its nearer end. A zero-length panel or a NaN sst gives node
+  // ist+1.
+  const double t = h > 0.0 ? std::fmax(std::fmin((state.sst - state.s[i]) / h, 1.0), 0.0) : 1.0;
+  // Without the node tangents the point lies on the straight panel.
+  if (state.xp.size() < n || state.yp.size() < n) {
+    return {(1.0 - t) * state.x[i] + t * state.x[j], (1.0 - t) * state.y[i] + t * state.y[j]};
+  }
+  // With them it follows the curved surface, which matters most at the leading edge.
+  return {hermite(t, h, state.x[i], state.x[j], state.xp[i], state.xp[j]),
+          hermite(t, h, state.y[i], state.y[j], state.yp[i], state.yp[j])};
+}
+
+}  // namespace
+
 void set_row_arc_lengths(ViscousState& state) {
   const std::size_t n = state.node_count();
   const std::size_t nw = state.wake_count();
   if (n == 0) return;
+  const SurfacePoint stagnation = stagnation_position(state);
   // The floor on arc length is relative to the contour length, so it scales with the geometry.
   const double eps = 1e-7 * std::abs(state.s[n - 1] - state.s[0]);
 
@@ -63,13 +107,9 @@
     if (rows.empty()) continue;
     rows[0].x = 0.0;
     rows[0].panel = kNoPanel;
-    // Only the lower placeholder gets coordinates, those of node ist+1; the upper placeholder
-    // keeps its previous ones.
-    if (side == Side::Lower) {
-      const std::size_t i = std::min(n - 1, state.ist + 1);
-      rows[0].x_coord = state.x[i];
-      rows[0].y_coord = state.y[i];
-    }
+    // Both placeholders stand for the same point, so they share its coordinates and move with sst.
+    rows[0].x_coord = stagnation.x;
+    rows[0].y_coord = stagnation.y;
   }
 
   for (Side side : kBothSides) {
@@ -162,6 +202,22 @@
   }
 }
 
+// Inviscid speeds of the upper wake copies, the upper rows from nbl[0] on. Wake rows carry -q on
+// whichever side they are listed, so the copies take the lower side's sign and agree with the
+// lower wake rows of the same nodes.
+void set_wake_copy_speeds(ViscousState& state) {
+  auto& upper = state.rows[side_index(Side::Upper)];
+  const auto& ipan = state.ipan[side_index(Side::Upper)];
+  const double sign = side_sign(Side::Lower);
+  const std::size_t m = std::min(upper.size(), ipan.size());
+  for (std::size_t r = state.nbl[side_index(Side::Upper)]; r < m; ++r) {
+    double q = 0.0, q_a = 0.0;
+    node_speed(state, ipan[r], q, q_a);
+    upper[r].uinv = sign * q;
+    upper[r].uinv_a = sign * q_a;
+  }
+}
+
 }  // namespace
 
 void set_inviscid_edge_speeds(ViscousState& state) {
@@ -172,7 +228,8 @@
     rows[0].uinv = 0.0;
     rows[0].uinv_a = 0.0;
     const double sign = side_sign(side);
-    // Capping at nbl leaves the upper wake copies' inviscid speeds untouched.
+    // Capping at nbl keeps the upper wake copies out of this loop, whose sign is wrong for them;
+    // set_wake_copy_speeds fills them below.
     const std::size_t m = std::min({rows.size(), state.nbl[k], state.ipan[k].size()});
     for (std::size_t r = 1; r < m; ++r) {
       double q = 0.0, q_a = 0.0;
@@ -181,6 +238,7 @@
       rows[r].uinv_a = sign * q_a;
     }
   }
+  set_wake_copy_speeds(state);
 }
 
 namespace {
